When another world load is already waiting behind a finished build, the loading job still sits through the full pause before starting it. That world is not going to be shown, so the next load should start without that wait. A load with nothing behind it should keep its pause.

PauseAfterBuild loops until kLoadPauseMs, which is 500, has passed on the application's tick count, sleeping kLoadSliceMs, which is 10, per round. Its only early exit is IsStopping. The comment at the top of the code says that a build does not ask for state 1 when another load was posted meanwhile, and that jobs run one at a time in posting order. A superseded world is therefore held for half a second although it does not get shown, and the next load waits behind it. This is easy to reach, because a LoadWorld request made by a world script is posted behind that script's own build.

I add one more condition to the loop: it continues only while GetPendingJobs() is at most 1. The running job counts itself, so 1 means that nothing waits behind it. I read the count under loadLock, because a request posts its job and asks for state 3 under that lock. The lock is released before each sleep, so a request from the main thread is not held up by the pause. I could instead skip the whole build of a superseded world, but that would drop whatever its script does. It would also not help when the script itself makes the request, since the build is already running by then.

Suppose world A's script asks for world B. The count is 2 when A's pause begins. The present loop still sleeps for about 500 ms, while the new one exits before its first sleep. If the request arrives 200 ms into the pause, the present loop waits about 300 ms more, and the new one stops at its next check, roughly one 10 ms slice later. With a single load the count stays 1 and the pause lasts 500 ms as before.

A test should pin down three cases: a lone load keeps the full pause, a load queued before the pause removes it, and a load posted during the pause ends it early. Stopping still ends the loop as it does now. The job handler also pauses between jobs, and that delay stays, so a test should not expect the second build to start instantly. The opening comment should mention the shortened pause, since it describes how loads follow one another.

@@ -8,7 +8,9 @@
 // current and no update runs: from then on the main loop runs only the state
 // machine and draws the loading screen, so nothing else touches the world. The
 // build ends by asking for state 1 under the same lock, unless another load
-// was posted meanwhile. Jobs run one at a time in posting order.
+// was posted meanwhile. Jobs run one at a time in posting order. The pause after
+// a build is for a world that is going to be shown: it is left out, or ends
+// early, once another load is posted behind the build.
 #include <mutex>
 
 #include "engine/core/cFS_File.h"
@@ -147,8 +149,16 @@
 
 void cGame::PauseAfterBuild()
 {
+    // The running job counts itself: more than one means a load posted behind it, which
+    // keeps the loading screen, so there is nothing to pause for. Asked under the lock a
+    // request posts under, and never held while sleeping.
+    const auto isLastLoad = [this]()
+    {
+        std::lock_guard<std::mutex> guard(loadLock);
+        return GetPendingJobs() <= 1;
+    };
     const uint32_t start = GetTickCount();
-    while (GetTickCount() - start < kLoadPauseMs && !IsStopping())
+    while (GetTickCount() - start < kLoadPauseMs && !IsStopping() && isLastLoad())
     {
         cClock::Sleep(kLoadSliceMs);
     }
